The sample model builders can report success for a model that is not the one they describe. When memory runs out partway through, a refused vertex is ignored. A refused second frame of the animated pyramid is ignored too, so that frame's vertices land in the first frame. The caller can then get true and a damaged mesh. A sample should be built whole or not at all: if a vertex or frame is refused, the builder should return false and leave the slot free. Samples that build today must come out unchanged, because tests and tools rely on their geometry.

The three builders drive `ModelBuilder` directly and treat every call as if it succeeds. `AddVertex` returns a bool, and its contract says false means that nothing is being built or that memory ran out, with error 7. `AddQuad`, the sphere loop and both loops in the pyramid drop that result. The value the caller gets is whatever `End` returns, and `End` judges only what reached the slot, not what was meant to reach it.

The pyramid has the worse case, because `SetFrame` returns nothing. Its contract says that a frame memory cannot take is refused with error 7 and that the build stays in its frame. `BuildSampleAnimated` calls `b.SetFrame(frame)` and carries on. If frame 1 is refused, the 18 vertices meant for it are appended to frame 0. `End` compares the length of every frame with frame 0, but only one frame exists, so it has nothing to object to.

With values, the present lines then give one frame of 36 vertices with both apex heights, 1 and 2, drawn on top of each other, and `End(1)` probably returns true. With the new lines, `SetFrame(1)` finds that the slot has no frame 1, the second set of 18 vertices is never sent, and `Finish(1)` frees the slot and returns false. When memory suffices, both versions give two frames of 18 vertices each.

A single refused vertex is quieter but just as wrong. The cube sends 36 vertices as independent triangles. If the 20th is refused and later ones are accepted, the slot holds 35, and every triangle after the gap is made of corners from two intended triangles. In a sphere with `rings` 2 and `segments` 3, which should have 16 vertices, losing one shifts the alternation between `ring` and `ring + 1` for the rest of that strip. `End` has no way of knowing that 36 or 16 was the intended number.

Checking each result at its call site would work, but it would put the same cleanup in `AddQuad`, the sphere and the pyramid, and the frame check would need its own code as well. I prefer a small local class, `SampleBuild`, that wraps the builder and carries one `ok_` flag. The builders keep their shape, and the decision about the slot is made in one place, `Finish`. Changing `ModelBuilder` so that `End` remembers refusals is another option, but that builder probably serves the game's own model commands too, where the rule for a partial model is a separate question.

For frames, the wrapper has to look at the slot, since the builder gives no answer. `HasFrame` asks whether the slot's first mesh has more than `frame` frames, which is exactly what a successful `SetFrame` guarantees. It checks for an empty `meshes` first, because the pyramid calls `SetFrame(0)` before it adds any vertex, and a `Start` that fails for lack of memory might leave the slot without a mesh. `NewGroup` documents no refusal, so I pass it through while the build is sound. If its marker did not fit, the next vertex would need the same room in the stream and would probably be refused as well.

On failure, `Finish` calls `Abandon` and then `slot_.Free()`. The order keeps the builder from pointing at a slot whose contents are gone. `Free` clears the in-use flag and the meshes, so the slot ends up as it does after a model that `End` refuses. I set no error code here: the contract says that the builder raises error 7 at the moment of refusal, and a second report would add nothing.

The flag is sticky: after the first refusal, `AddVertex` short-circuits and the builder is not asked again. This matters because a later, luckier allocation must not resume a model that already has a hole. The sphere can be large, so its outer loop also tests `b.Ok()` and stops at the next ring instead of computing sines and cosines for vertices that nobody will take. The cube and the pyramid are small enough to run to the end.

Successful builds have to stay identical. The wrapper forwards the same positions, texture coordinates and colours in the same order, and `Finish` passes on the same normal mode: 1 for the cube and the pyramid, 2 for the sphere. The signatures do not change either. The sample tool chains the three builders with `&&` and turns slots into file bytes, so a false result is something it already handles, whereas a damaged mesh with a true result could end up in a file. The opening comment says that each builder returns the result of `End`, which is no longer the full story, so it has to be updated.

A test should pin down the ordinary results first: 12 triangles for the cube, 2 x 8 x 12 = 192 for a sphere of 8 rings and 12 segments, and two frames of equal length for the pyramid. The failure path needs an allocation that fails on demand, and whether the test suite has such a hook still has to be checked. If it does, the useful cases are a refusal in the middle of the cube and a refusal of the pyramid's second frame. Both should give false and a slot with `inUse` at 0 and no meshes, and a build into the same slot afterwards should succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds three small test models into a model slot through ModelBuilder: a cube, a UV sphere made
  * of strips, and a two-frame pyramid. SampleFile turns mesh 0 of a built slot into .ddd bytes.
- * Each builder calls Start, adds vertices and ends with End, and returns End's result.
+ * Each builder adds its vertices through a SampleBuild and returns the result of Finish: End's own
+ * result, or false with the slot freed when a vertex or a frame was refused on the way.
  */
 #include "gfx3d/sample_models.h"
 
@@ -13,12 +14,49 @@
 namespace orv {
 namespace {
 
+// One sample on its way into a slot. It remembers whether the builder took every vertex and frame;
+// after the first refusal it asks for nothing more, so a sample is built whole or not at all.
+class SampleBuild {
+ public:
+  SampleBuild(ModelSlot& slot, int kind) : slot_(slot) { builder_.Start(slot, kind); }
+
+  void AddVertex(Vec3 p, float u, float v, uint32_t colour) {
+    ok_ = ok_ && builder_.AddVertex(p.x, p.y, p.z, u, v, colour);
+  }
+  void NewGroup(int kind) {
+    if (ok_) builder_.NewGroup(kind);
+  }
+  // The builder does not say when it refuses a frame and stays in the old one, so the slot is asked.
+  void SetFrame(int frame) {
+    if (!ok_) return;
+    builder_.SetFrame(frame);
+    ok_ = HasFrame(frame);
+  }
+  bool Ok() const { return ok_; }
+  // Ends the model, or frees the slot and returns false when something was refused.
+  bool Finish(int normalMode) {
+    if (ok_) return builder_.End(normalMode);
+    builder_.Abandon();
+    slot_.Free();
+    return false;
+  }
+
+ private:
+  bool HasFrame(int frame) const {
+    return !slot_.meshes.empty() && slot_.meshes[0] && slot_.meshes[0]->FrameCount() > frame;
+  }
+
+  ModelSlot& slot_;
+  ModelBuilder builder_;
+  bool ok_ = true;
+};
+
 // A quad given counter-clockwise from outside, as two clockwise triangles.
-void AddQuad(ModelBuilder& b, const Vec3 (&c)[4], uint32_t colour) {
+void AddQuad(SampleBuild& b, const Vec3 (&c)[4], uint32_t colour) {
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // The order 0,2,1 then 0,3,2 reverses the given counter-clockwise corners into two clockwise
   // triangles, and each corner keeps its own uv.
-  for (int k : {0, 2, 1, 0, 3, 2}) b.AddVertex(c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], colour);
+  for (int k : {0, 2, 1, 0, 3, 2}) b.AddVertex(c[k], uv[k][0], uv[k][1], colour);
 }
 
 }  // namespace
@@ -26,8 +64,7 @@
 bool BuildSampleCube(ModelSlot& slot, float size) {
   // The corners sit at plus or minus half the edge, so size 2 puts every corner at ±1.
   const float h = size / 2;
-  ModelBuilder b;
-  b.Start(slot, 0);
+  SampleBuild b(slot, 0);
   const Vec3 faces[6][4] = {
       {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}},      // +z
       {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}},  // -z
@@ -38,7 +75,7 @@
   };
   const uint32_t colours[6] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
   for (int f = 0; f < 6; ++f) AddQuad(b, faces[f], colours[f]);
-  return b.End(1);
+  return b.Finish(1);
 }
 
 bool BuildSampleSphere(ModelSlot& slot, float radius, int rings, int segments) {
@@ -53,26 +90,25 @@
     return Vec3{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                 radius * std::sin(theta) * std::sin(phi)};
   };
-  ModelBuilder b;
-  b.Start(slot, 1);
-  for (int ring = 0; ring < rings; ++ring) {
+  SampleBuild b(slot, 1);
+  // A sphere can be large, so after a refusal the remaining rings are not computed.
+  for (int ring = 0; ring < rings && b.Ok(); ++ring) {
     // Each ring is its own strip of 2*(segments+1) vertices, alternating ring and ring+1. For
     // example, rings 2 and segments 3 give 8 vertices per strip, 16 in all.
     if (ring > 0) b.NewGroup(1);
     for (int seg = 0; seg <= segments; ++seg) {
       const float u = static_cast<float>(seg) / static_cast<float>(segments);
       for (int r : {ring, ring + 1}) {
-        const Vec3 p = point(r, seg);
-        b.AddVertex(p.x, p.y, p.z, u, static_cast<float>(r) / static_cast<float>(rings), 0xFFFFFF);
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        b.AddVertex(point(r, seg), u, v, 0xFFFFFF);
       }
     }
   }
-  return b.End(2);
+  return b.Finish(2);
 }
 
 bool BuildSampleAnimated(ModelSlot& slot) {
-  ModelBuilder b;
-  b.Start(slot, 0);
+  SampleBuild b(slot, 0);
   const Vec3 base[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
   for (int frame = 0; frame < 2; ++frame) {
     b.SetFrame(frame);
@@ -81,11 +117,11 @@
     for (int i = 0; i < 4; ++i) {
       const Vec3 a = base[i], c = base[(i + 1) % 4];
       // Clockwise from outside: apex, this corner, the next one.
-      for (Vec3 p : {apex, a, c}) b.AddVertex(p.x, p.y, p.z, p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f, 0x3080F0);
+      for (Vec3 p : {apex, a, c}) b.AddVertex(p, p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f, 0x3080F0);
     }
-    for (int k : {0, 2, 1, 0, 3, 2}) b.AddVertex(base[k].x, base[k].y, base[k].z, 0, 0, 0x204060);
+    for (int k : {0, 2, 1, 0, 3, 2}) b.AddVertex(base[k], 0, 0, 0x204060);
   }
-  return b.End(1);
+  return b.Finish(1);
 }
 
 std::vector<uint8_t> SampleFile(const ModelSlot& slot) {
